The Windows path mapper also offers two narrower queries: splitting a Windows path into its components below the Windows folder, and finding the host entry for given components. The tests describe and check only the full mapping, so a fault in either query could go unnoticed. Please check both directly, including that a path can be split when it names nothing that exists.

The opening comment describes these tests purely in terms of full mapping: a Windows path turns into a path below the root, or it is refused. The winnt checks work the same way, through map and its optional result. WindowsPathMapper also declares resolve and componentsBelowRoot as public, and each has a contract of its own. Those contracts deserve checks that do not depend on map.

The gap matters most for componentsBelowRoot. Its declaration promises nullopt only when the path does not lie inside the Windows folder, while map also returns nullopt when the path names nothing. Take C:/WINDOWS/system32//new/./fresh.dll, where no such file exists. map gives nullopt, whereas componentsBelowRoot should give system32, new and fresh.dll. If the split began to insist on existing entries, map would still give nullopt for this path, so a check through map could not reveal the fault. A caller that wants to know where a new file belongs would probably be the first to suffer.

I could add more spellings to the map checks, but they would still show only the combined outcome. Calling the two functions directly also makes a failure easier to place, because it points to the split or to the lookup. For the split I use three spellings of one path: plain backslashes, forward slashes with a doubled separator and a dot segment, and a detour through temp and back. All three must give the same three components, and map must refuse each of them. That second check confirms that the file really is missing, so the test cannot quietly turn into one about an existing file. A path under C:\Other and a path on drive D: must give no components, because the fixture's mapper uses the default C:\WINDOWS.

For resolve, the components SYSTEM32, drivers and event.DLL must lead to the fixture's file although their case differs from the names on disk. I compare with std::filesystem::equivalent rather than comparing path text, since the contract is about which entry is found and not about how the returned path is spelled. A folder must resolve as well, because the declaration speaks of any existing entry. Missing.dll in the same folder must give nullopt, which sets the lookup apart from the split.

The names below the Windows folder in the split test are all lowercase. The declaration does not say whether the case of the components is kept, and I do not want this test to settle that question by accident. I compare the vectors inside EXPECT_TRUE, so the checks do not depend on how GoogleTest prints char16_t strings. The opening comment needs to mention the two narrower queries too, otherwise it would understate what is checked. The mapper itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that a mapper rooted at a folder turns Windows paths under the Windows folder into paths
  * below that root, whatever their case, slash style, doubled separators or dot segments. It also
  * checks that the mapper refuses every path that would land outside the root or names nothing that
- * exists.
+ * exists. Splitting a path into components and looking up given components are checked on their own
+ * too, because a path can be split even when it names nothing that exists.
  */
 #include "platform/offline/files/WindowsPathMapper.h"
 
@@ -76,5 +77,30 @@
   EXPECT_FALSE(winnt.map(u"C:\\WINDOWS\\System32\\Drivers\\Event.DLL"));
 }
 
+TEST_F(WindowsPathMapperTest, APathSplitsIntoComponentsEvenWhenItNamesNothing) {
+  const std::vector<std::u16string> expected{u"system32", u"new", u"fresh.dll"};
+  for (const auto *path : {u"C:\\WINDOWS\\system32\\new\\fresh.dll",
+                           u"C:/WINDOWS/system32//new/./fresh.dll",
+                           u"C:\\WINDOWS\\temp\\..\\system32\\new\\fresh.dll"}) {
+    const auto components = mapper.componentsBelowRoot(path);
+    ASSERT_TRUE(components);
+    EXPECT_TRUE(*components == expected);
+    // The file is missing, so the full mapping still refuses the path.
+    EXPECT_FALSE(mapper.map(path));
+  }
+  // Only paths inside the Windows folder have components below it.
+  EXPECT_FALSE(mapper.componentsBelowRoot(u"C:\\Other\\system32\\new\\fresh.dll"));
+  EXPECT_FALSE(mapper.componentsBelowRoot(u"D:\\WINDOWS\\system32\\new\\fresh.dll"));
+}
+
+TEST_F(WindowsPathMapperTest, ComponentsResolveToExistingEntriesWithoutRegardToCase) {
+  const auto resolved = mapper.resolve({u"SYSTEM32", u"drivers", u"event.DLL"});
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(std::filesystem::equivalent(*resolved, file));
+  // A folder is an entry too, but a missing name is not.
+  EXPECT_TRUE(mapper.resolve({u"system32", u"DRIVERS"}));
+  EXPECT_FALSE(mapper.resolve({u"System32", u"Drivers", u"Missing.dll"}));
+}
+
 } // namespace
 } // namespace quillmark
